The switch tables for the radios are run against the 5 GHz radio only: enable, schedule and the access-control switch are each checked on its node, message and restart flag. If the 2.4 GHz radio followed different rules, or reported under the wrong name, these tables would still pass. Please have all three tables checked on both radios. Also cover both radios with access control on in the same run, each with its own rule, including that deleting a rule on the 2.4 GHz radio leaves the 5 GHz one alone. No existing check should be lost.

The three table-driven switch tests share one blind spot. Each hands `expectSwitch` a fixed 5 GHz field, a fixed 5 GHz node, a message that starts with `Device/Wireless5` and the flag `wlan5`. Every row is therefore evidence about one radio, although the test names speak of the device in general. The cause is in the tests, because the tables themselves mention no band and the band appears only in the arguments.

The schedule test shows what that costs. Its comment says that a stored 3 yields to 0 or 1. For stored "3" and record value 1, the present call stores "3" in `/lan/wireless5:1/wlschedule` and expects `set /lan/wireless5:1/wlschedule=1` with `wlan5` raised. It never stores "3" in the 2.4 GHz schedule node. If the library refused that change on the 2.4 GHz radio, this test would stay green. With both radios covered, the same row also expects `set /lan/wireless2.4:1/wlschedule=1` with `wlan2.4` raised.

The access-control switch has the same gap for refusals. For stored "2" and record value 0, the present test expects a refusal that names `Device/Wireless5/AccessControl/WlAcEnbl`. The same row should also demand `Device/Wireless2.4/AccessControl/WlAcEnbl` when the stored 2 belongs to the other radio. The message matters as much as the refusal, because it goes into the result document and tells a client which setting was refused.

I could repeat each call with 2.4 GHz arguments, but then three tests would each hold two nearly identical sets of strings, and the next table could easily miss one again. Instead I put the loop over the bands into the `RadioApplication` fixture, as `expectSwitchOnBothRadios`. It derives the node prefix, the message prefix and the flag from a single suffix, "2.4" or "5". The strings cannot drift apart, and a test states only what is specific to its switch. `AccessApplication` derives from this fixture, so its switch test can use the helper as well.

The helper needs a way to pick the field from a radio's record. A pointer to member would do for `WlEnbl` and `WlSchedule`, but `WlAcEnbl` sits inside `accessControl`, and a plain pointer to member does not reach into a nested structure. A small lambda that returns `int32_t&` handles all three uniformly. The explicit return type is essential: without it the lambda would return a copy, and `expectSwitch` could not bind its non-const reference parameter to that.

The state between the two bands needs care. `expectSwitch` leaves the last row's stored text and record value in place. If a table ends on a refused row, the 2.4 GHz radio would still be refused when the 5 GHz pass begins, and since the 2.4 GHz radio is applied first, every 5 GHz row would fail for the wrong reason. Reversing the order does not help either, because a leftover 5 GHz refusal would spoil the written rows of the 2.4 GHz pass. So the helper calls `loadRouter(device())` and `fillRecord()` before each band, which is the same setup that the fixture's base class performs for a fresh test. It repeats that setup once for the first band, which is harmless.

Switch tables alone do not show that the rule lists of the two radios are kept apart. For that I want a run with access control on for both radios. I give the 2.4 GHz rule the MAC `02:00:00:00:24:01`, while the 5 GHz rule keeps `02:00:00:00:00:01` from `fillRules`. With identical addresses, a library that wrote one radio's list to both would produce the same events and go unnoticed. The expected order is the complete 2.4 GHz block, then the complete 5 GHz block, each consisting of switch, mode, active and mac. Both flags are expected.

A second run in the same test sets the 2.4 GHz rule count to 0. Both switches now match, so what remains is the 2.4 GHz mode, the deletion of its `acrule:1` and the 5 GHz mode. The mode is written on every run with access control on, so its 5 GHz write must be in the expected list, but an equal mode raises no flag and only `wlan2.4` is expected. I also check that the 5 GHz rule node still holds its address, which states the point of the test directly.

I considered looping over the bands in this test too, but that would check each list in isolation and miss the interaction. It would also need a reset, because a radio left switched on keeps writing its mode in the following run. One run with both radios on is shorter and stronger.

The remaining change is to comments. The fixture comment that says it adds nothing to `ApplicationTest` becomes false, and so does the one in the enable test that names only the 5 GHz node. The 5 GHz expectations keep the same paths, messages and flags as today, so no check is weakened. A `SCOPED_TRACE` with the radio's name tells which band a failing row belongs to.

@@ -4,8 +4,27 @@
 namespace pendra::test {
 namespace {
 
-// Fixture for the radio sections; it adds nothing to ApplicationTest.
-class RadioApplication : public ApplicationTest {};
+// Fixture for the radio sections. Both radios follow the same rules, so a switch table is run
+// against each of them.
+class RadioApplication : public ApplicationTest {
+  protected:
+    // `field` picks the switch out of a radio's record; `node` and `name` are what follows the
+    // radio in the path of the tree and in the message of a refusal.
+    template <size_t Count, typename Field>
+    void expectSwitchOnBothRadios(const SwitchCase (&cases)[Count], Field field, const std::string& node,
+                                  const std::string& name) {
+        for (const int band : {kBand24, kBand5}) {
+            const std::string suffix = band == kBand24 ? "2.4" : "5";
+            SCOPED_TRACE("Wireless" + suffix);
+            // The last row of a table may leave a refusal behind, which would end the runs of the
+            // other radio as well.
+            loadRouter(device());
+            fillRecord();
+            expectSwitch(cases, field(recordRadio(band)), "/lan/wireless" + suffix + ":1/" + node,
+                         "Device/Wireless" + suffix + "/" + name, "wlan" + suffix);
+        }
+    }
+};
 
 // Rows are the stored node text (nullptr for absent), the record value and the outcome. A stored 2
 // or 3 refuses every other value, and a record 2 or 3 is refused unless already stored, while 0
@@ -19,8 +38,10 @@
 };
 
 TEST_F(RadioApplication, Enable_ChangesOnlyWhereTheDeviceLeavesItOpen) {
-    // Every row is run against the 5 GHz enable node, with wlan5 as the flag expected on writes.
-    expectSwitch(kEnables, recordRadio(kBand5).WlEnbl, "/lan/wireless5:1/wlenbl", "Device/Wireless5/WlEnbl", "wlan5");
+    // Every row is run against the enable node of each radio, with that radio's flag expected on
+    // writes.
+    expectSwitchOnBothRadios(
+        kEnables, [](ZepWireless& radio) -> int32_t& { return radio.WlEnbl; }, "wlenbl", "WlEnbl");
 }
 
 // A stored 3 does not fix a schedule.
@@ -32,8 +53,8 @@
 
 // Unlike the enable table, a stored 3 yields to 0 or 1 here, though it still refuses 2.
 TEST_F(RadioApplication, Schedule_ChangesOnlyWhereTheDeviceLeavesItOpen) {
-    expectSwitch(kSchedules, recordRadio(kBand5).WlSchedule, "/lan/wireless5:1/wlschedule",
-                 "Device/Wireless5/WlSchedule", "wlan5");
+    expectSwitchOnBothRadios(
+        kSchedules, [](ZepWireless& radio) -> int32_t& { return radio.WlSchedule; }, "wlschedule", "WlSchedule");
 }
 
 // A stored 3 on the 2.4 GHz enable refuses the record's value. The friendly name, written earlier
@@ -205,8 +226,9 @@
 // Example rows: stored 3 with record 0 is written, stored 2 with record 0 is refused, and a stored
 // -1 refuses a record 0 as well.
 TEST_F(AccessApplication, Switch_IsRefusedOverAStoredTwoOnly) {
-    expectSwitch(kAccessSwitches, access.WlAcEnbl, base + "wlacenbl", "Device/Wireless5/AccessControl/WlAcEnbl",
-                 "wlan5");
+    expectSwitchOnBothRadios(
+        kAccessSwitches, [](ZepWireless& radio) -> int32_t& { return radio.accessControl.WlAcEnbl; },
+        "accesscontrol/wlacenbl", "AccessControl/WlAcEnbl");
 }
 
 TEST_F(AccessApplication, SwitchedOn_WritesSwitchModeAndRules) {
@@ -217,6 +239,28 @@
     expectWrites({"set " + base + "wlacenbl=1", "set " + base + "wlacmode=0", "set " + base + "acrule:1/active=1",
                   "set " + base + "acrule:1/mac=02:00:00:00:00:01"},
                  "wlan5");
+}
+
+TEST_F(AccessApplication, BothRadios_KeepTheirOwnRules) {
+    // The rules differ in their mac, so a list that reached the wrong radio would show.
+    const std::string base24 = "/lan/wireless2.4:1/accesscontrol/";
+    ZepAccessControl& access24 = recordRadio(kBand24).accessControl;
+    access24.WlAcEnbl = 1;
+    fillRules(access24, 1);
+    setText(access24.acRule[0].MAC, "02:00:00:00:24:01");
+    access.WlAcEnbl = 1;
+    fillRules(access, 1);
+    expectWrites({"set " + base24 + "wlacenbl=1", "set " + base24 + "wlacmode=0", "set " + base24 + "acrule:1/active=1",
+                  "set " + base24 + "acrule:1/mac=02:00:00:00:24:01", "set " + base + "wlacenbl=1",
+                  "set " + base + "wlacmode=0", "set " + base + "acrule:1/active=1",
+                  "set " + base + "acrule:1/mac=02:00:00:00:00:01"},
+                 "wlan2.4 wlan5");
+    // Without its rule the 2.4 GHz radio loses the stored one, while the 5 GHz radio only has its
+    // equal mode written again, which raises no flag.
+    access24.acRuleCount = 0;
+    expectWrites({"set " + base24 + "wlacmode=0", "del " + base24 + "acrule:1", "set " + base + "wlacmode=0"},
+                 "wlan2.4");
+    EXPECT_EQ("02:00:00:00:00:01", device().node(base + "acrule:1/mac"));
 }
 
 TEST_F(AccessApplication, Channel_IsWrittenBeforeARefusal) {
